The identity card benchmarks report only an average over the calls of a run. A single slow call, such as a cold first one or a scheduling hiccup, shifts that average without leaving a trace. This hurts most in the card read, where the fixed wire time is subtracted and the small remainder is the figure we care about. For the card read, the photo decode and the picture, please also report the typical call and the worst call, including for the time beyond the wire and the ratio to it. The existing counters must keep their names and meaning.

All three benchmarks time their calls the same way. They take a steady clock reading before the library call, add the elapsed seconds to one `double wall` after it, and divide by the iteration count at the end. What comes out is a mean and nothing else. Once a duration has been added to `wall`, the run can no longer tell whether its calls were alike or whether one of them took most of the time.

The card read suffers most from this. It runs with `Iterations(10)`, so one call is a tenth of the result. Its most interesting counter, `beyond_wire_ms`, is the mean call minus a constant wire time of 224.83 ms. The subtraction removes the large steady part and keeps the whole disturbance, so noise that looks harmless in `call_ms` can dominate the remainder.

An example with made-up times shows the size of the effect. Suppose nine calls take 228.83 ms and one takes 278.83 ms. The present lines give `call_ms` 233.83, `beyond_wire_ms` 9.00 and `ratio` about 1.040. Nine of the ten calls spent 4.00 ms beyond the wire, yet the benchmark prints more than twice that, and nothing in the output says why.

With the individual times kept, the same run still reports those three values, and beside them a median call of 228.83 ms and a slowest call of 278.83 ms. The time beyond the wire then reads 4.00 ms at the median and 54.00 ms at the slowest, and the ratio reads about 1.018 and 1.240. Anyone comparing two runs can see at once that the usual cost is 4 ms and that one call went astray.

The photo decode and the picture have more iterations, 50 and 200, so a single outlier weighs less, but the weakness is the same. If 49 decodes take 1.0 ms and one takes 6.0 ms, `decode_ms` comes out as 1.10. That looks like a ten per cent slowdown of the decoder when it is really one slow call. The median stays at 1.0 ms and the slowest shows the 6.0 ms.

So I want each benchmark to record a list of call times instead of a running sum. A small `CallTimes` class holds the milliseconds of every call and answers mean, median and slowest. A `report` function writes those three under a common name. All three benchmarks use both, which also does away with the repeated duration arithmetic and the repeated division by `state.iterations()`.

Google Benchmark has its own aggregates, and I considered leaning on them through repetitions. They summarise whole runs of the benchmark function, though, not the calls inside one run. To get a per-call spread I would have to run one iteration per repetition, and then every sample would construct its own `CardBench`, so the setup would be repeated for each measured call. That measures a first call on a new session every time, which is a different question. Keeping the samples inside the loop leaves the session and the iteration counts as they are.

Another option is to replace the mean with the median under the existing names. I decide against it because `call_ms`, `beyond_wire_ms`, `ratio`, `decode_ms` and `picture_ms` may already be compared between runs, and a silent change of meaning would make old and new numbers incomparable. The plain names therefore stay means, and the new figures get names with `_median` or `_slowest` in them. Throwing away the first call as a warm-up is no better: it hides a cost that a real application pays, whereas the slowest figure shows it.

The measured interval must not grow. `add_since` reads the clock as its first action and only then converts the duration and appends it to the vector, so an occasional reallocation falls outside the recorded time. It does fall inside the real time that the library itself measures for the loop, but the status and file checks already do, and an append is tiny beside a card read, a decode or a composed picture.

The median needs care with even counts, because all three registered counts are even. For ten calls I take the average of the fifth and sixth sorted values, and for an odd count the middle one. The sort works on a copy, which keeps the query `const` and the samples in call order. A run forced down to a single iteration works too: mean, median and slowest are then the same number.

An empty list would break the division and the median, but the reporting code does not meet one. Each loop returns straight after `SkipWithError`, so a failed call never reaches the counters, and a loop that completes has recorded one time per iteration. For the same reason the number of samples equals `state.iterations()` at that point, and the means match today's values apart from rounding in the last digits.

The opening comment has to follow, since it states what is reported. It should say that the plain name is the mean, how the other two are marked, and why the median is the better number for comparing the time beyond the wire. The only other additions are the standard headers for sorting, summing and the vector. The output gains two columns for the decode, two for the picture and six for the card read; a script that picks counters by name is unaffected, while one that counts console columns would notice.

There is little for an automated test to assert here, since the times depend on the machine. What is worth checking is the structure: a run of each benchmark should still show the old counters, the slowest should never be below the median, and the mean should never exceed the slowest. For the card read, `beyond_wire_median_ms` should equal `call_median_ms` minus `wire_ms`. The median rule itself can be checked by hand: 1, 2 and 9 must give 2, and 1, 2, 4 and 9 must give 3.

@@ -3,20 +3,27 @@
 // ReadCardExtraAt115200: IDCard_ReadCard_Extra on the demo deck's card at an emulated 115200 baud in
 // the split form: a 1289-byte reply, 2590 bytes on the wire, 224.83 ms. Reported: the wall time of
 // the whole call (exchange, record, .wlt file, decoder loaded, photo decoded, bitmap written) as a
-// ratio to the wire time, and what the call spends beyond the wire.
+// ratio to the wire time, and what the call spends beyond the wire. The wire time is fixed, so a slow
+// call lands whole in what is left beyond it: compare runs by the median there.
 // PhotoDecode: iWlttoBmp on the card's photo: the decoder loaded and unloaded, 1024 bytes decoded to a
 // 102 x 126 bitmap and written. Reported: milliseconds a photo.
 // MakePictureBothSides: the card's picture, both sides on one sheet (343 x 436), with all its texts and
 // the photo just read, composed and written to a file. Reported: milliseconds a picture.
+//
+// Every figure taken from the calls is given three times: the mean of the run's calls under the plain
+// name (call_ms), their median (call_median_ms) and the slowest of them (call_slowest_ms).
 #include "support/sim_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,35 @@
     }
 };
 
+// The wall times of a run's calls, one by one, in milliseconds. The figures need at least one call.
+class CallTimes {
+public:
+    // Records the call that began at `start` and has just returned.
+    void add_since(std::chrono::steady_clock::time_point start) {
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    // The middle call; for an even count the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Sets the counters NAME_ms, NAME_median_ms and NAME_slowest_ms.
+void report(benchmark::State& state, const std::string& name, const CallTimes& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_slowest_ms"] = times.slowest();
+}
+
 // Reads the card once with its photo, which the benchmarks after the read work on. False when it failed.
 bool read_card_once(CardBench& bench, const std::string& photo) {
     char errtext[32] = {};
@@ -47,22 +83,26 @@
     }
     const double wire_seconds = static_cast<double>(2 * (kReplyData + 2) + 8) * 10.0 / kBaud;
     const std::string photo = (bench.prefix.root() / "card.bmp").string();
-    double wall = 0;
+    CallTimes times;
     for (auto _ : state) {
         char errtext[32] = {};
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t status = IDCard_ReadCard_Extra(bench.icdev, photo.c_str(), errtext);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add_since(start);
         if (status != VNR_OK || !std::filesystem::exists(photo)) {
             state.SkipWithError("the card was not read with its photo");
             return;
         }
     }
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["wire_ms"] = wire_seconds * 1e3;
-    state.counters["call_ms"] = wall / calls * 1e3;
-    state.counters["beyond_wire_ms"] = (wall / calls - wire_seconds) * 1e3;
-    state.counters["ratio"] = wall / calls / wire_seconds;
+    const double wire_ms = wire_seconds * 1e3;
+    state.counters["wire_ms"] = wire_ms;
+    report(state, "call", times);
+    state.counters["beyond_wire_ms"] = times.mean() - wire_ms;
+    state.counters["beyond_wire_median_ms"] = times.median() - wire_ms;
+    state.counters["beyond_wire_slowest_ms"] = times.slowest() - wire_ms;
+    state.counters["ratio"] = times.mean() / wire_ms;
+    state.counters["ratio_median"] = times.median() / wire_ms;
+    state.counters["ratio_slowest"] = times.slowest() / wire_ms;
 }
 BENCHMARK(ReadCardExtraAt115200)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,18 +114,18 @@
         return;
     }
     const std::string wlt = (bench.prefix.root() / "card.wlt").string();
-    double wall = 0;
+    CallTimes times;
     for (auto _ : state) {
         char message[64] = {};
         const auto start = std::chrono::steady_clock::now();
         const std::int16_t status = iWlttoBmp(wlt.c_str(), message);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add_since(start);
         if (status != VNR_OK) {
             state.SkipWithError("the photo was not decoded");
             return;
         }
     }
-    state.counters["decode_ms"] = wall / static_cast<double>(state.iterations()) * 1e3;
+    report(state, "decode", times);
 }
 BENCHMARK(PhotoDecode)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,18 +140,18 @@
     const int sources[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 9; ++i) IDCard_GetCardInfo(bench.icdev, sources[i], fields[i].data());
     const std::string out = (bench.prefix.root() / "picture.bmp").string();
-    double wall = 0;
+    CallTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         MakePicture(out.c_str(), photo.c_str(), fields[0].data(), fields[1].data(), fields[2].data(), fields[3].data(),
                     fields[4].data(), fields[5].data(), fields[6].data(), fields[7].data(), fields[8].data());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add_since(start);
         if (std::filesystem::file_size(out) != 450006) {
             state.SkipWithError("the picture was not written");
             return;
         }
     }
-    state.counters["picture_ms"] = wall / static_cast<double>(state.iterations()) * 1e3;
+    report(state, "picture", times);
 }
 BENCHMARK(MakePictureBothSides)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
